When an analytics service test fails, the output often does not say why. Mismatched SDK calls or kit events show up as bare counts or raw bytes, a missing or doubled log line as a number, and a broken trace line without its text. In the table test, a wrong kit event count also ends the run before the logged backend error is checked. Failures in these checks should show what was recorded in readable form, name the operation where a table of operations is run, and let the remaining operations be checked. No existing check may become weaker.

The checks compare the right things, but several of them throw away the information that explains a failure. ExpectSameCalls is the clearest case. On a size mismatch it stops at an ASSERT_EQ of two sizes, so the output holds two numbers and no call name. When the sizes agree, the streamed extra is mostly just the index i.

The parameters comparison has a second problem. Parameter has an equality operator but no printer, so gtest falls back to a dump of the object's bytes. That hurts most where the comparison is strictest: the variant holds int64_t, double or std::string, and an int64_t 7 is unequal to a double 7. The reader of a byte dump would have to work out the active alternative by hand.

The table test has a problem of order. The facade catches a backend's exception and logs it as an Error, and the test looks for such lines only after the loop. If the kit backend throws, its event is missing, and ASSERT_EQ on kit.size() - kitBefore fails first. That assertion leaves the test body, so the check on the log never runs, and the exception text that names the cause stays in logs without being reported.

Even when the check after the loop does run, it wraps std::none_of in EXPECT_TRUE. Its failure only says that an expression was false. The offending lines are right there in logs, so they belong in the message.

The same early exit hides later operations. One wrong kit count, or one debug call that writes two lines, ends the loop, and the remaining cases are not looked at. Whether one operation is broken or all of them are is the first thing I want to know, so a mismatch should end the comparison for its own case and let the loop go on.

I consider teaching gtest to print these types through PrintTo. For Parameter and RecordedCall, that overload would have to live in Platform::Analytics to be found. Other test sources probably share the binary, and defining it in just one of them invites inconsistent printing of the same type. A small set of Describe overloads in the anonymous namespace stays local, and the checks stream the text explicitly. DescribeAll then lists a whole vector, one entry per line, and says none when it is empty.

Describe for a RecordedCall shows every field that ExpectSameCalls compares, including value for an event and parameters for a user property. Hiding a field that should be empty would produce two identical descriptions next to a failed comparison. Numbers carry their stored type for the same reason, and a double goes through nlohmann::json so that it keeps a precise form.

Take an expected event level_start with level_num as int64_t 7, and suppose the SDK stored a double 7. Today the parameter comparison fails with byte dumps followed by level_start. With the new text, the trace for SDK call 0 reads event level_start(level_num = double 7.0), value "" as made, and event level_start(level_num = int64 7), value "" as expected. The type difference is then plain.

For a count mismatch, suppose the SDK got nothing where one rew_start event with placement_id p2 was expected. The present output is the sizes 0 and 1. The new output keeps them and adds that the calls made are none, then lists event rew_start(placement_id = string "p2"), value "" as the expected one.

Kit events get a helper of the same shape, ExpectSameKitEvents, with the size assertion inside it. An ASSERT in a helper leaves only the helper, which is how ExpectSameCalls already behaves. The slice after kitBefore or sdkBefore moves into AddedSince. It also handles a list that has become shorter: the present SDK slice would form an iterator past the end there, which is undefined behaviour, while AddedSince reports the loss and returns an empty vector.

In the loop I count the error lines before the call and compare right after it, before looking at kit or SDK records. A backend exception is therefore the first failure reported for its case. I do not clear logs between cases, because reading the records back could itself log an error, and the check after the loop must still cover the whole log from the start of the test. That final check stays as strict as it is and gains the text of the lines.

The test before Initialize has a total of 9 that can hide two opposite mistakes: one operation logging twice and another not at all still add up to 9. I check the increase for each call and attach the operation name, and I keep the total because it also pins the number of operations. This should hold with the program as it stands, since the facade logs an error on every read of Instance() while the game has no provider. CountLogs compares whole messages, so a slightly changed text just yields 0. Printing the log next to that number helps here, in the second Initialize test and in the failing backend test.

The trace test dereferences the result of Engine::ReadWholeFile directly. If the file is missing, that reads an empty result, which is undefined behaviour instead of a test failure. An assertion that names tracePath turns it into a clear message. A malformed line currently throws out of nlohmann::json::parse, and the exception does not say which whole line was read. Parsing without exceptions and asserting is_object() covers both a discarded value and a valid non-object, and it prints the line. When the order of kinds is wrong, the whole trace follows the mismatch.

None of this needs a new test, because the expectations themselves are unchanged or stricter. What has to hold is that a passing program still passes: every new condition either restates an existing one per operation or guards an access that the test already relies on. The fixture already brings in the JSON library, the log level names and the stream classes, so the helpers need no further header.

@@ -86,15 +86,80 @@
     };
 }
 
+// Text forms for failure messages; gtest would show these structs as raw bytes. They give every
+// compared field, and the stored type of a parameter, because int64_t 3 and double 3 differ.
+std::string Describe(const Parameter& parameter) {
+    struct ValueText {
+        std::string operator()(int64_t v) const { return "int64 " + std::to_string(v); }
+        std::string operator()(double v) const { return "double " + nlohmann::json(v).dump(); }
+        std::string operator()(const std::string& v) const { return "string \"" + v + "\""; }
+    };
+    return parameter.name + " = " + std::visit(ValueText{}, parameter.value);
+}
+std::string Describe(const RecordedCall& call) {
+    std::string text = call.kind == RecordedCall::Kind::UserProperty ? "property " : "event ";
+    text += call.name + "(";
+    for (size_t i = 0; i < call.parameters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(call.parameters[i]);
+    }
+    return text + "), value \"" + call.value + "\"";
+}
+std::string Describe(const KitEvent& event) {
+    return event.name + " (level " + std::to_string(event.level) + ", context \"" + event.context + "\")";
+}
+std::string Describe(const LogLine& line) {
+    return std::string("[") + Engine::Log::LevelName(line.level) + "] " + line.message;
+}
+
+// One entry per line, each on a line of its own after the caller's heading.
+template <class T>
+std::string DescribeAll(const std::vector<T>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const T& item : items) text += "\n  " + Describe(item);
+    return text;
+}
+
+std::vector<LogLine> ErrorLines(std::vector<LogLine> logs) {
+    std::erase_if(logs, [](const LogLine& l) { return l.level != Engine::LogLevel::Error; });
+    return logs;
+}
+
+// Cuts out the entries recorded after the first `before` ones. A list that became shorter is
+// reported and gives no entries.
+template <class T>
+std::vector<T> AddedSince(const std::vector<T>& all, size_t before) {
+    EXPECT_GE(all.size(), before) << "earlier entries were lost, left:" << DescribeAll(all);
+    if (all.size() <= before) return {};
+    return {all.begin() + static_cast<long>(before), all.end()};
+}
+
+void ExpectSameKitEvents(const std::vector<KitEvent>& actual, const std::vector<KitEvent>& expected) {
+    // As in ExpectSameCalls, a size mismatch ends only this comparison.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "kit events sent:" << DescribeAll(actual) << "\nkit events expected:" << DescribeAll(expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("kit event " + std::to_string(i) + "\n  sent: " + Describe(actual[i]) +
+                     "\n  expected: " + Describe(expected[i]));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].context, expected[i].context);
+    }
+}
+
 void ExpectSameCalls(const std::vector<RecordedCall>& actual, const std::vector<RecordedCall>& expected) {
     // Stops on a size mismatch because the loop indexes both lists. ASSERT leaves only this
     // function, not the calling test.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "SDK calls made:" << DescribeAll(actual) << "\nSDK calls expected:" << DescribeAll(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(actual[i].name, expected[i].name) << i;
-        EXPECT_EQ(actual[i].parameters, expected[i].parameters) << expected[i].name;
-        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        SCOPED_TRACE("SDK call " + std::to_string(i) + "\n  made: " + Describe(actual[i]) +
+                     "\n  expected: " + Describe(expected[i]));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].parameters, expected[i].parameters);
+        EXPECT_EQ(actual[i].value, expected[i].value);
     }
 }
 
@@ -134,10 +199,17 @@
 TEST_F(AnalyticsServiceTest, CallsBeforeInitializeLogOneErrorEachAndReachNoBackend) {
     // Instance() must give a usable object even before Initialize: each call logs one error and
     // goes no further.
-    for (auto& c : TranslationCases()) c.call(AnalyticsService::Instance());
-    EXPECT_EQ(CountLogs("AnalyticsService is not initialized, call Initialize() before use."), 9);
-    EXPECT_TRUE(KitEvents().empty());
-    EXPECT_TRUE(Platform::Analytics::AnalyticsSdk::Calls().empty());
+    const std::string refusal = "AnalyticsService is not initialized, call Initialize() before use.";
+    for (auto& c : TranslationCases()) {
+        const int before = CountLogs(refusal);
+        c.call(AnalyticsService::Instance());
+        EXPECT_EQ(CountLogs(refusal) - before, 1) << c.operation << ", log so far:" << DescribeAll(logs);
+    }
+    EXPECT_EQ(CountLogs(refusal), 9) << "log:" << DescribeAll(logs);
+    const auto kit = KitEvents();
+    EXPECT_TRUE(kit.empty()) << "kit events sent:" << DescribeAll(kit);
+    const auto sdk = Platform::Analytics::AnalyticsSdk::Calls();
+    EXPECT_TRUE(sdk.empty()) << "SDK calls made:" << DescribeAll(sdk);
 }
 
 TEST_F(AnalyticsServiceTest, SecondInitializeIsRefusedAndKeepsTheFacade) {
@@ -146,7 +218,7 @@
     AnalyticsService::Initialize();
     // The second call is refused with a log line, and the unchanged address shows that the first
     // facade was not replaced.
-    EXPECT_EQ(CountLogs("AnalyticsService has already been called"), 1);
+    EXPECT_EQ(CountLogs("AnalyticsService has already been called"), 1) << "log:" << DescribeAll(logs);
     EXPECT_EQ(&AnalyticsService::Instance(), first);
 }
 
@@ -184,23 +256,18 @@
         Velmora::State().velmoraSavedSettings.level = 4;
         const size_t kitBefore = KitEvents().size();
         const size_t sdkBefore = Platform::Analytics::AnalyticsSdk::Calls().size();
+        const size_t errorsBefore = ErrorLines(logs).size();
         c.call(AnalyticsService::Instance());
-        auto kit = KitEvents();
-        ASSERT_EQ(kit.size() - kitBefore, c.kit.size());
-        for (size_t i = 0; i < c.kit.size(); ++i) {
-            EXPECT_EQ(kit[kitBefore + i].name, c.kit[i].name);
-            EXPECT_EQ(kit[kitBefore + i].level, c.kit[i].level);
-            EXPECT_EQ(kit[kitBefore + i].context, c.kit[i].context);
-        }
-        auto sdk = Platform::Analytics::AnalyticsSdk::Calls();
-        // Cuts out the calls this case added, from sdkBefore to the end.
-        ExpectSameCalls({sdk.begin() + static_cast<long>(sdkBefore), sdk.end()}, c.sdk);
-    }
-    // The facade catches a backend's exception and logs it as an Error, so a failure could
-    // otherwise go unnoticed here.
-    EXPECT_TRUE(logs.empty() || std::none_of(logs.begin(), logs.end(), [](auto& l) {
-                    return l.level == Engine::LogLevel::Error;
-                }));
+        // The facade catches a backend's exception and logs it as an Error. Checked first, because
+        // it explains the missing events that the comparisons below would report.
+        const auto errors = ErrorLines(logs);
+        EXPECT_EQ(errors.size(), errorsBefore) << "errors so far:" << DescribeAll(errors);
+        ExpectSameKitEvents(AddedSince(KitEvents(), kitBefore), c.kit);
+        ExpectSameCalls(AddedSince(Platform::Analytics::AnalyticsSdk::Calls(), sdkBefore), c.sdk);
+    }
+    // Covers the whole test, with Initialize and the reading back of the records.
+    const auto errors = ErrorLines(logs);
+    EXPECT_TRUE(errors.empty()) << "errors:" << DescribeAll(errors);
 }
 
 TEST_F(AnalyticsServiceTest, DebugLogBackendWritesOneInformationLinePerCall) {
@@ -210,7 +277,10 @@
         // backend is called directly, which needs no Initialize.
         logs.clear();
         c.call(debug);
-        ASSERT_EQ(logs.size(), 1u) << c.operation;
+        SCOPED_TRACE(std::string(c.operation) + " logged:" + DescribeAll(logs));
+        EXPECT_EQ(logs.size(), 1u);
+        // A wrong count ends only this case; the other operations are still checked.
+        if (logs.size() != 1) continue;
         EXPECT_EQ(logs[0].message, c.debugLine);
         EXPECT_EQ(logs[0].level, Engine::LogLevel::Info);
     }
@@ -223,15 +293,19 @@
     AnalyticsService::Instance().TrackInterstitialStarted("p");
     // Closed before the file is read, so that the trace is complete.
     Engine::Trace::Close();
+    const auto trace = Engine::ReadWholeFile(tracePath);
+    ASSERT_TRUE(trace) << "cannot read the trace " << tracePath;
     std::vector<std::string> kinds;
-    std::istringstream lines(*Engine::ReadWholeFile(tracePath));
+    std::istringstream lines(*trace);
     for (std::string line; std::getline(lines, line);) {
-        auto j = nlohmann::json::parse(line);
+        // Parsed without exceptions, so that a broken line fails with its text.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "trace line is not a JSON object: " << line;
         // Kit calls are traced as "native" and SDK calls as "sdk". Other kinds are dropped, which
         // leaves just the order of the two backends.
         if (j["kind"] == "native" || j["kind"] == "sdk") kinds.push_back(j["kind"]);
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"native", "sdk"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"native", "sdk"})) << "trace:\n" << *trace;
 }
 
 TEST_F(AnalyticsServiceTest, AFailingBackendIsLoggedAndTheNextStillGetsTheCall) {
@@ -248,7 +322,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"kit:9:5", "sdk:9:5"}));
     // CountLogs compares the whole text, so the logged message must be exactly the exception's
     // own.
-    ASSERT_EQ(CountLogs("backend kit is down"), 1);
+    ASSERT_EQ(CountLogs("backend kit is down"), 1) << "log:" << DescribeAll(logs);
     EXPECT_EQ(logs.back().level, Engine::LogLevel::Error);
 }
 
